The normaliseBaseImage tests pass an upper bound of 256, which no 8-bit pixel reaches, so none of them shows that the bound does anything. A regression that ignored it would let glare on the wheel skew the measured brightness and contrast while the tests stayed green. Please cover the bound. Bright support pixels at or above it should count no more than pixels the support leaves out. A bound below the whole image, including images of one to three pixels, should neither throw nor give non-finite values. Existing checks should stay as they are.

The contract of normaliseBaseImage is that a pixel is measured when the support is positive there and its blurred value is below upperBound. The flat-image test and the tiny-image test both pass 256 for that argument. Their pixels are 8-bit with levels 90 and 10, so the comparison is always true and the support alone decides what is measured. If the implementation dropped the comparison entirely, these tests would give the same answers.

The bound matters because the measured region feeds two steps: the mean and deviation used for the standardisation, and the 0/1 weights of the radial flattening. A bright reflection inside the support raises the mean, inflates the deviation and lifts the brightness profile at its radii. Excluding such pixels is the useful effect of the argument, so a test should have an image where some support pixels are above the bound and others are below it.

The radial test already builds a suitable base: a 240 x 200 image whose level is 200.0 - 0.8 * r around (120, 100). I want the same image in more than one test, so I move its construction into a small helper, radialFallOff, beside discMask. The formula, the rounding and the comment about clipping move with it. The radial test then starts from identical pixels, and its ring stays as it is.

For the glare I set a rectangle of 30 columns by 40 rows, starting at column 150 and row 80, to 250. With a bound of 220, the rectangle is excluded and the rest is kept, because the fall-off image never exceeds 200. At row 100, column 160, for example, the radius is 40 and the original level is 168, but the glare replaces it with 250. With the 256 used today, that pixel is measured. With 220 it is not, while the centre pixel at 200 still is.

I could compare the output with fixed numbers, but they would depend on details of the flattening that this test has no reason to repeat. The contract offers a better reference: excluding pixels through the bound must be the same as excluding them through the support. So I normalise the image once with the bound at 220 and the full support, and once with the bound at 256 and a support that has the rectangle cleared. Both calls blur the same image and measure the same region, so the results should agree to within 1e-3.

The blur needs care. The bound applies to the blurred value, and a 3 x 3 kernel mixes levels across the border of the rectangle. A dark pixel next to the glare could move up a little and still pass, while a glare pixel on the border could move down and pass as well, so the two ways of excluding would disagree there. I therefore clear a band along the border from the support, drawn with thickness 5. It covers the border line and two pixels on either side, which is more than the kernel reaches. What is left in the support is then clearly glare or clearly fall-off.

Equality alone is not quite enough, because it would also hold if the glare had no influence on the result anyway. I add a third call with the full support and the bound at 256, and require its output to differ from the bounded one by more than 1.0 somewhere. The glare enters the mean and the deviation in that call, so the scale changes and the bright pixels land at clearly different values. An implementation that ignored upperBound would make these two outputs identical and fail this check.

The other end of the range is a bound that excludes everything. The darkest corner of the fall-off image is about 75, so a bound of 50 leaves no pixel to measure. The standardisation is then documented as skipped, and the image is only blurred and flattened. I check that the result is CV_32FC1 and finite, and I expect no particular brightness, because nothing was measured that could define one.

The same situation belongs in the tiny-image loop, where the sizes are one, two and three pixels. Every pixel there is 10, so the existing call with 256 measures all of them and a call with 5 measures none. I use a second image for that call, because the first one has already been replaced by its normalised version. The new call must not throw, and its output must be finite. The existing checks on the first image keep their meaning.

The three glare calls can start from headers that share one buffer, since the function replaces its argument and does not write the caller's old pixels. The file comment should also mention the bound and empty regions, because it summarises what the tests guard. No new include is needed: cv::rectangle comes from the same imgproc header as cv::circle.

@@ -1,8 +1,9 @@
 /*
  * Exercises two steps that update their image argument. standardise shifts and scales a whole
  * image so that its masked part gets a given mean and deviation; normaliseBaseImage turns a gray
- * image into a float one whose radial brightness is levelled. Flat regions, mismatched masks and
- * images of a few pixels must neither throw nor produce non-finite values.
+ * image into a float one whose radial brightness is levelled. Only support pixels under an upper
+ * bound are measured for that. Flat or empty regions, mismatched masks and images of a few pixels
+ * must neither throw nor produce non-finite values.
  */
 #include "background/base_normalisation.h"
 
@@ -22,6 +23,20 @@
   cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
   cv::circle(mask, {size.width / 2, size.height / 2}, radius, cv::Scalar(255), cv::FILLED);
   return mask;
+}
+
+// A 240 x 200 image that only darkens with the distance from (120, 100), where it is 200.
+cv::Mat radialFallOff() {
+  cv::Mat image(200, 240, CV_8UC1);
+  for (int row = 0; row < image.rows; ++row) {
+    for (int col = 0; col < image.cols; ++col) {
+      const double r = std::hypot(col - 120.0, row - 100.0);
+      // The farthest corner is 156.2 pixels out and gets about 75, so nothing clips. Rounding to
+      // whole levels leaves errors of up to 0.5, so a flattened ring is not perfectly constant.
+      image.at<uchar>(row, col) = cv::saturate_cast<uchar>(200.0 - 0.8 * r);
+    }
+  }
+  return image;
 }
 
 TEST(Standardise, MaskedRegionGetsTargetMeanAndDeviation) {
@@ -70,15 +85,7 @@
 // Brightness that only falls off with the radius comes out at the flattening
 // level 125 (not the standardisation mean 127) over the support ring.
 TEST(NormaliseBaseImage, RadialFallOffFlattensTo125) {
-  cv::Mat image(200, 240, CV_8UC1);
-  for (int row = 0; row < image.rows; ++row) {
-    for (int col = 0; col < image.cols; ++col) {
-      const double r = std::hypot(col - 120.0, row - 100.0);
-      // The farthest corner is 156.2 pixels out and gets about 75, so nothing clips. Rounding to
-      // whole levels leaves errors of up to 0.5, so the flattened ring is not perfectly constant.
-      image.at<uchar>(row, col) = cv::saturate_cast<uchar>(200.0 - 0.8 * r);
-    }
-  }
+  cv::Mat image = radialFallOff();
   cv::Mat ring = discMask(image.size(), 90);
   cv::circle(ring, {120, 100}, 30, cv::Scalar(0), cv::FILLED);
 
@@ -93,6 +100,37 @@
   cv::minMaxIdx(image, &low, &high, nullptr, nullptr, inner);
   EXPECT_NEAR(low, 125.0, 1.5);
   EXPECT_NEAR(high, 125.0, 1.5);
+}
+
+// Leaving glare out through the bound is the same as leaving it out of the support.
+TEST(NormaliseBaseImage, UpperBoundKeepsGlareOutOfTheRegion) {
+  cv::Mat image = radialFallOff();
+  const cv::Rect glare(150, 80, 30, 40);
+  image(glare).setTo(cv::Scalar(250));
+  cv::Mat support = discMask(image.size(), 90);
+  // The bound is applied after the blur, which mixes both sides of the glare's border. Without
+  // that band, every support pixel is clearly above 220 or clearly below it.
+  cv::rectangle(support, glare, cv::Scalar(0), 5);
+  cv::Mat withoutGlare = support.clone();
+  withoutGlare(glare).setTo(cv::Scalar(0));
+
+  // The headers may share pixels: each call puts a new buffer in place of its argument's.
+  cv::Mat bounded = image;
+  cv::Mat masked = image;
+  cv::Mat unbounded = image;
+  normaliseBaseImage(bounded, support, 127.0, 20.0, 220);
+  normaliseBaseImage(masked, withoutGlare, 127.0, 20.0, 256);
+  normaliseBaseImage(unbounded, support, 127.0, 20.0, 256);
+  EXPECT_LE(cv::norm(bounded, masked, cv::NORM_INF), 1e-3);
+  EXPECT_GT(cv::norm(bounded, unbounded, cv::NORM_INF), 1.0) << "the glare must matter at 256";
+}
+
+TEST(NormaliseBaseImage, NoPixelUnderUpperBoundStaysFinite) {
+  cv::Mat image = radialFallOff();
+  // The darkest corner is about 75, so a bound of 50 leaves nothing to measure.
+  normaliseBaseImage(image, discMask(image.size(), 90), 127.0, 20.0, 50);
+  ASSERT_EQ(image.type(), CV_32FC1);
+  EXPECT_TRUE(cv::checkRange(image));
 }
 
 // Regression: a flat support region turned the whole base image into NaN.
@@ -148,6 +186,10 @@
     EXPECT_NO_THROW(normaliseBaseImage(image, support, 127.0, 20.0, 256)) << size;
     EXPECT_EQ(image.size(), size);
     EXPECT_TRUE(cv::checkRange(image)) << size;
+    // A bound under the only level, 10, leaves no pixel to measure.
+    cv::Mat unmeasured(size, CV_8UC1, cv::Scalar(10));
+    EXPECT_NO_THROW(normaliseBaseImage(unmeasured, support, 127.0, 20.0, 5)) << size;
+    EXPECT_TRUE(cv::checkRange(unmeasured)) << size;
   }
 }
 
